The tests of working and faulty tunings are hard to trust when a case itself is broken. If the changed text of one case cannot be read, the whole test stops there: the cases after it are not judged, and the message does not say which case it was. A change whose piece is missing from the example tuning is reported without its case in the faulty test, and the wrong text is judged anyway. Each broken case should be reported by name and by change, and the others should still run. The unchanged example tuning should also be shown to have no findings.

Both tests walk a table of cases in one loop. For each case, `FindingsWith` reads the minimal example tuning, applies the pairs in `changes` through `ReplacedText`, and hands the result to `::FindingsOf`. The tests then look only at the returned findings. That works as long as every case is well formed, but a case can go wrong in two ways before there is anything to judge, and neither is handled well.

The first way is an exception. `FindingsOf` parses the text with `tuningfile::ParseText`, which throws `InputError` at the first fault. Nothing in `FindingsWith` or in the two loops catches it, so it leaves the test body and ends the whole test. Every case after the broken one is silently skipped, although it may have something to say.

The exception also loses the name of the case. In `WhatWorksIsNoError`, `SCOPED_TRACE(rCase.pName)` lives in the loop body, so it is destroyed while the stack unwinds. GoogleTest reports the exception only after that, when the trace is gone. The comment there promises the name in every failure message of the iteration, and this is one failure where that promise does not hold.

The second way is a piece that is not in the text. `ReplacedText` records a failure and returns the text as it was, and the loop in `FindingsWith` goes on with the next pair. The tuning that is judged in the end is then not the one the case describes. What the test says about it afterwards is noise at best, and a missing finding looks like a fault of the checker. A piece that occurs more than once is similar: the first occurrence is replaced, and the judgement follows.

In `WhatDoesNotWorkIsTold` this is worse, because that loop has no trace at all. The failure of `ReplacedText` quotes the piece but not the case, and several cases can start from the same piece. The text in `pSays` is printed only by the last expectation, which passes or fails independently of the broken change.

Take a faulty case with two pairs, where the piece of the second pair is misspelt. Today the first pair is applied, the second yields "'...' is not in the tuning" without a case, and the half-changed text is judged. If the expected finding needs both changes, a second failure follows that blames the check. With the new code, the single failure carries the trace "change 2 of 2" and the case's `pSays`, and the half-changed text is never judged.

Now take a replacement with an unclosed bracket in the third of ten cases. Today the test ends there with an exception that names no case, and seven cases do not run. With the new code, the third case records one failure under its own trace, and the cases from the fourth to the tenth are judged as usual.

For the exception I use `EXPECT_NO_THROW` around the call to `::FindingsOf`. It reports at the point of the call, while the traces are still in place, and it lets the loop continue. A hand-written catch block would have to record the failure itself, and this macro does that for any exception type. It sits in `FindingsWith`, so both tests get it from one place.

`FindingsWith` then needs a way to say that nothing was judged. An empty vector would be wrong, because for a case with `isOdd` false an empty vector means success, and for a faulty case it would cause a second, misleading failure. I therefore return an optional: no value means that the failure is already recorded, and the loop goes to the next case. A tuning that was judged and has no findings still gives an empty vector, so the existing expectations keep their meaning.

Applying the pairs becomes a function of its own, which stops at the first pair that does not fit. `ReplacedText` does not return whether it was satisfied, and `HasFailure` of GoogleTest covers the whole test, so it would stay true for all later cases once one had failed. I look for the piece myself before the call instead, with the same rule that `ReplacedText` applies for an `nth` of 0: the piece must be there exactly once. The message itself still comes from `ReplacedText`, so its wording does not change.

I also considered parameterized tests, with one test for each case. They would isolate exceptions, but they would change the names under which the tests run, and a filter or a build script may rely on those. They would also need a printer for the case structs to give readable output. Keeping the two loops and their names is the smaller step.

There is one more assumption under both tests. An odd case passes if there is any finding without an error, and a faulty case passes if `pSays` appears anywhere in the text of the findings. Both conclusions hold only if the example tuning has no findings before it is changed. The cases with `isOdd` false already demand an empty list after small changes to that tuning, so it probably has none, but nothing states this directly. A short test of the unchanged text pins it down, and if it ever fails, it points at the example and not at some case.

The example is now read once for each test, before the loop, and passed to `FindingsWith`. If the file cannot be read, there is nothing to judge in any case, so it is right that the exception ends the test there. Reading it inside the guarded part would only repeat the same failure for every entry of the table.

The existing expectations stay as strict as they are. The odd and sound cases are still compared with `isOdd` and must have no errors, and the faulty cases must still contain `pSays`. The severity of a faulty case remains unchecked, since whether each of those findings is an error or an advice would have to be settled separately. The comments on the two case structs need a word about the new rules: a piece must be found exactly once, and `pSays` now also serves as the name of its case.

@@ -1,4 +1,6 @@
 /// Tunings that look odd and work, for which a check has no error, and some that look well and do not work.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "tests/support/tuningslip.h"
@@ -18,8 +20,9 @@
 {
     const char* pName;
     bool        isOdd;  ///< worth an advice
-    // Pairs of a piece of text and the text that replaces it. FindingsWith applies them in order,
-    // so a later pair sees the text that earlier pairs left.
+    // Pairs of a piece of text and the text that replaces it. ChangedText applies them in order,
+    // so a later pair sees the text that earlier pairs left. Each piece must be in that text
+    // exactly once; otherwise the case fails without being judged.
     Changes     changes;
 };
 
@@ -162,7 +165,8 @@
 };
 
 // A tuning that must be reported. pSays is a piece that has to appear somewhere in the text of the
-// findings; its severity is not checked.
+// findings; its severity is not checked. It also stands for the name of the case in failure
+// messages, so no two cases should share it.
 struct FaultyCase
 {
     const char* pSays;
@@ -228,42 +232,100 @@
                                     "{kirometeringsceneanalyzer: {analyzers: [{exposureType: ExposureShort}]}}}"}}},
 };
 
-// Reads the minimal example tuning, applies every change of rChanges in order, and checks the
-// result under the name t.yaml. The check is made the same way as for a file on disk.
-std::vector<Finding> FindingsWith(const Changes& rChanges)
-{
-    std::string text = tuningfile::ReadText(EXAMPLES_DIR "/tunings/minimal.yaml");
+/// @return the text of the minimal example tuning, from which all cases are made
+std::string LeastText()
+{
+    return tuningfile::ReadText(EXAMPLES_DIR "/tunings/minimal.yaml");
+}
+
+/// @return whether a part is in a text exactly once, as a change needs it
+bool IsThereOnce(const std::string& rText, const std::string& rPart)
+{
+    const size_t place = rText.find(rPart);
+    return place != rText.npos && rText.find(rPart, place + 1) == rText.npos;
+}
+
+/// Applies every change of rChanges in order.
+/// @return nothing if a change does not find its part exactly once; the failure is recorded with the number of the
+/// change
+std::optional<std::string> ChangedText(std::string text, const Changes& rChanges)
+{
+    UINT32 number = 0;
     for (const auto& [pPart, pBy] : rChanges)
     {
+        ++number;
+        SCOPED_TRACE(fmt::format("change {} of {}", number, rChanges.size()));
+        // Each change works on the text the previous one produced. A piece that was already
+        // replaced, or never appears, is not found again.
+        const bool isThereOnce = IsThereOnce(text, pPart);
         // ReplacedText is handed this line, which is not read afterwards.
         UINT32 line = 0;
-        // Each change works on the text the previous one produced. A piece that was already
-        // replaced, or never appears, is not found again.
+        // Called in any case, since it records the failure if the piece does not fit.
         text        = ReplacedText(text, pPart, pBy, 0, line);
+        if (!isThereOnce)
+        {
+            return std::nullopt;  // what is left is not the tuning that the case describes
+        }
     }
-    return ::FindingsOf(text, "t.yaml");  // as kirotune check does
+    return text;
+}
+
+/// Applies the changes to rLeast and checks the result under the name t.yaml, the same way as a file on disk.
+/// @return nothing if there was no tuning to judge, because a change did not fit or the text could not be read; the
+/// failure is recorded then
+std::optional<std::vector<Finding>> FindingsWith(const std::string& rLeast, const Changes& rChanges)
+{
+    std::optional<std::vector<Finding>> findings;
+    const std::optional<std::string>    text = ChangedText(rLeast, rChanges);
+    if (text)
+    {
+        // An exception that left the test would take the name of the case and all later cases with it.
+        EXPECT_NO_THROW(findings = ::FindingsOf(*text, "t.yaml"));  // as kirotune check does
+    }
+    return findings;
+}
+
+// Whatever is found in a case must come from its changes. That holds only if there is nothing to
+// find without them.
+TEST(WorkingTunings, TheLeastOfAllHasNoFinding)
+{
+    const std::vector<Finding> findings = ::FindingsOf(LeastText(), "t.yaml");
+    EXPECT_TRUE(findings.empty()) << ToText(findings);
 }
 
 TEST(WorkingTunings, WhatWorksIsNoError)
 {
+    const std::string least = LeastText();
     for (const SoundCase& rCase : Sound)
     {
         // Puts the name of the case into every failure message of this iteration.
         SCOPED_TRACE(rCase.pName);
-        const std::vector<Finding> findings = FindingsWith(rCase.changes);
+        const std::optional<std::vector<Finding>> findings = FindingsWith(least, rCase.changes);
+        if (!findings)
+        {
+            continue;  // the failure is recorded; the other cases are still judged
+        }
         // Prints all findings on failure, so that an unexpected advice shows what caused it.
-        EXPECT_EQ(rCase.isOdd, !findings.empty()) << ToText(findings);
+        EXPECT_EQ(rCase.isOdd, !findings->empty()) << ToText(*findings);
         // Even an odd case may only give findings of lower severity than Error.
-        EXPECT_EQ(0u, tuningcheck::Count(findings, Severity::Error)) << ToText(findings);
+        EXPECT_EQ(0u, tuningcheck::Count(*findings, Severity::Error)) << ToText(*findings);
     }
 }
 
 TEST(WorkingTunings, WhatDoesNotWorkIsTold)
 {
+    const std::string least = LeastText();
     for (const FaultyCase& rCase : Faulty)
     {
+        // Tells the case also where a change does not fit or the text cannot be read.
+        SCOPED_TRACE(rCase.pSays);
+        const std::optional<std::vector<Finding>> findings = FindingsWith(least, rCase.changes);
+        if (!findings)
+        {
+            continue;  // the failure is recorded; the other cases are still judged
+        }
         // All findings are joined into one text, so pSays may match any of them.
-        const std::string text = ToText(FindingsWith(rCase.changes));
+        const std::string text = ToText(*findings);
         // find returns npos when the expected piece is missing. The message then shows the
         // expected piece and everything that was found.
         EXPECT_NE(text.npos, text.find(rCase.pSays)) << rCase.pSays << "\n" << text;
